With the fast clock preloaded, a pause ends at once, and the run leaves no trace that the program asked for it. A test therefore cannot tell a program that pauses from one that has stopped pausing. Choosing a value for QV_FAST_CLOCK_MONOTONIC_STEP is also guesswork, because nothing says how often a run reads the monotonic clock. When QV_FAST_CLOCK_REPORT names a file, a process that exits normally should add one line there with its time() readings, its nanosleep() calls and their requested total, and its monotonic readings. Without that variable, runs should behave as they do today.

The library exists to make waiting disappear, and nanosleep() shows this most plainly. It leaves its first parameter unnamed, clears remaining if the caller passed one, and returns 0. The requested duration is discarded before anything can look at it. That is right for speed, but it also means that a test run under this library has no evidence that a pause was requested. If the program lost a pause altogether, the run would probably look the same from outside.

The monotonic clock has a related gap. clock_gettime() takes the real clock when the step is 0, and it increments monotonicReadings only on the stepped path. So the one existing counter stays at 0 in the very run where someone would want it, namely before a step has been chosen. The header suggests 0.25 as an example step, but whether 0.25 suits a given picture depends on how many readings the run makes, and at present that has to be found by trial.

I want the library to keep tallies and hand them over when the process exits. An environment variable fits, because QV_FAST_CLOCK_MONOTONIC_STEP already sets the convention for optional behaviour here, and QV_FAST_CLOCK_REPORT follows its naming. Writing to standard error would need no path, but it could mix with text that a test compares byte for byte, so a separate file is safer. With the variable unset or empty, writeReport() returns before it opens anything, and existing runs write nothing new.

The alternative would be to let nanosleep() really wait under some setting and have the test measure the time. That gives up the purpose of the library and makes the check depend on the load of the machine. Counting is exact. It also separates two facts that a stopwatch would merge: how often the program slept, and how long it asked to sleep in total.

Take a process that calls time() three times and nanosleep() twice with 50 ms each. Today both sleeps return 0 and the two durations are dropped. With the new lines the return values are the same, while timeReadings reaches 3, sleeps reaches 2 and sleptNanoseconds reaches 100000000. If the process never reads the monotonic clock, the report line is "time_readings=3 sleeps=2 slept=0.100000000 monotonic_readings=0".

For the monotonic clock, take a step of 0.25 and three readings. The present expression gives 1000, 1000.25 and 1000.5 seconds, because fetch_add() returns the value before the increment. I move that fetch_add() above the test for a zero step and multiply the step by the saved result, so the same three values come out. Without a step, the three readings still go to the real clock, as they do now, but the report then says monotonic_readings=3. Other clock ids return before the counter is touched.

The requested durations need some care in their arithmetic. Converting each request to nanoseconds would multiply tv_sec by 1000000000, and an extremely long request, the kind used to mean "sleep for ever", would overflow a signed 64-bit integer. I therefore add seconds and nanoseconds to separate counters and carry whole seconds over only when the report is written. The total is printed in seconds with nine decimals, so no precision is lost and the unit matches that of the step variable. nanosleep() now dereferences its first argument. A null request is invalid for that function anyway, so I add no special case for it.

The report is written from a function with the destructor attribute, which runs when the process exits normally. The counters are std::atomic objects initialised with constants and have trivial destructors, so they are still usable at that point, and the program's threads can increment them without a lock. A process that is killed by a signal or leaves through _exit() never reaches the destructor, and the header comment says so. A forked child that leaves through exit() would report the counts it inherited from its parent together with its own. I accept that, since the tallies describe a process image and not a single pause.

LD_PRELOAD and the new variable are both inherited, so a wrapper such as a shell may load the library too. For that reason the file is opened for appending, and one process does not erase the line of another. A process whose counts are all zero writes no line, which keeps out helpers that never touch these calls. Appending also means that a test has to start with a fresh path or remove the old file first. If the file cannot be opened, the function returns quietly and leaves the program's output and exit status alone, and a test that expects the report then fails because the file is missing.

A test should run a small program with known calls and compare the whole line, including a case where two sleeps together carry over into a full second, such as twice 600 ms giving slept=1.200000000. It should also check that no file appears without the variable, and that a stepped monotonic clock still starts at 1000 seconds and moves by the step. For the real program, the number of time() readings is the useful figure for the length of a pause, because the preloaded clock moves one second per reading. The exact count depends on how the pause loop compares its readings, so that still has to be checked before a test fixes a number.

@@ -14,6 +14,17 @@
 // shows on a small picture, at the same point of every run. Every other
 // clock is the real one.
 //
+// With QV_FAST_CLOCK_REPORT=PATH in the environment, a process that called
+// time(), nanosleep() or clock_gettime(CLOCK_MONOTONIC) adds one line to the
+// file PATH when it exits, such as
+//
+//   time_readings=6 sleeps=5 slept=0.250000000 monotonic_readings=0
+//
+// so that a test can check a pause it no longer has to wait for: time() moves
+// one second on per reading, and slept is the sum, in seconds, of what
+// nanosleep() was asked for. monotonic_readings helps to choose S above. A
+// process that ends by a signal or _exit() adds no line.
+//
 //   LD_PRELOAD=build/tests/support/libqv_fast_clock.so build/quorvendaliska ...
 //   c++ -std=c++20 -shared -fPIC -O2 -o fast_clock.so tests/support/fast_clock.cc -ldl
 //
@@ -26,7 +37,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,13 +70,42 @@
   return step;
 }
 
+// What the program asked of the calls below, for the report. Seconds and
+// nanoseconds are summed apart, so that no request is too long to count.
 std::atomic<int64_t> monotonicReadings{0};
+std::atomic<int64_t> timeReadings{0};
+std::atomic<int64_t> sleeps{0};
+std::atomic<int64_t> sleptSeconds{0};
+std::atomic<int64_t> sleptNanoseconds{0};
+
+// Runs when the process exits. Appends, since a wrapper that starts the
+// program may be preloaded too, and its line must not replace the program's.
+__attribute__((destructor)) void writeReport() {
+  const char* path = std::getenv("QV_FAST_CLOCK_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  const int64_t timeCount = timeReadings.load();
+  const int64_t sleepCount = sleeps.load();
+  const int64_t monotonicCount = monotonicReadings.load();
+  if (timeCount == 0 && sleepCount == 0 && monotonicCount == 0) return;
+
+  const int64_t nanoseconds = sleptNanoseconds.load();
+  const int64_t seconds = sleptSeconds.load() + nanoseconds / 1000000000;
+  std::FILE* report = std::fopen(path, "a");
+  // Says nothing on failure: the program's own output stays as it is.
+  if (report == nullptr) return;
+  std::fprintf(report,
+               "time_readings=%" PRId64 " sleeps=%" PRId64 " slept=%" PRId64 ".%09" PRId64
+               " monotonic_readings=%" PRId64 "\n",
+               timeCount, sleepCount, seconds, nanoseconds % 1000000000, monotonicCount);
+  std::fclose(report);
+}
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) time_t time(time_t* result) {
+  timeReadings.fetch_add(1);
   time_t reading = lastWholeSecond.load();
   time_t next = 0;
   do {
@@ -79,16 +121,22 @@
   return next;
 }
 
-__attribute__((visibility("default"))) int nanosleep(const timespec*, timespec* remaining) {
+__attribute__((visibility("default"))) int nanosleep(const timespec* requested, timespec* remaining) {
+  sleeps.fetch_add(1);
+  sleptSeconds.fetch_add(requested->tv_sec);
+  sleptNanoseconds.fetch_add(requested->tv_nsec);
   if (remaining != nullptr) *remaining = timespec{};
   return 0;
 }
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* now) {
+  if (clock != CLOCK_MONOTONIC) return realClockGettime(clock, now);
+  // Counted with the real clock too, so that a report can help choose a step.
+  const int64_t reading = monotonicReadings.fetch_add(1);
   const int64_t step = monotonicStep();
-  if (clock != CLOCK_MONOTONIC || step == 0) return realClockGettime(clock, now);
+  if (step == 0) return realClockGettime(clock, now);
   // Starts well above zero, as a real monotonic clock does after boot.
-  const int64_t nanoseconds = int64_t{1000} * 1000 * 1000 * 1000 + step * monotonicReadings.fetch_add(1);
+  const int64_t nanoseconds = int64_t{1000} * 1000 * 1000 * 1000 + step * reading;
   now->tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
   now->tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return 0;
